When the desktop session asks to end, frmMain starts letting itself be closed for real, and that never stops. If the logout is then called off and the user carries on in the program, closing the main window no longer just puts it out of sight with the clock and tray icon running. It closes the window for real, which can end a program whose job is to announce prayers all day. Once the user is working in the program again, or has brought the main window back, closing it should behave as before. A session that does end must still close it.

The constructor connects QGuiApplication::commitDataRequest to a lambda whose whole body is sessionEnding_ = true. closeEvent tests that flag first and, when it is set, accepts the event and returns. The comment above the test gives the normal rule: the window only goes out of sight, and the clock and the tray icon go on. The flag is what switches that rule off, so its value decides what a click on close means.

The fault is that commitDataRequest does not say the session is over. It says the session manager wants the program to save its data because the session may end. Another program or the user can still call the logout off, and this program then keeps running with sessionEnding_ true. The lambda only ever writes true, and neither closeEvent's early return nor ShowMainWindowNormal writes false, so one cancelled logout affects later closes too.

Take a user who starts a logout at noon, cancels it, and closes the main window at one o'clock by clicking in it. Under the present lines sessionEnding_ is still true at one o'clock, so closeEvent calls event->accept() and returns. Qt then closes the window for real and, by its default, quits the application when the last window closes. Whether the program changes that default still has to be checked, but either way the handling the comment promises is skipped.

Qt offers no signal for a logout that was called off, so I need some other evidence that the session goes on. The best evidence I can find is the user's own input: a mouse press, a key press, the wheel, a touch or a tablet press that reaches the program after the request. A session that is really ending rarely produces any. In the example, the mouse press that leads to the close arrives before the close itself, so the flag is already false when closeEvent runs, and the window goes out of sight as usual.

I considered a timer that clears the flag after some seconds, and I reject it. A logout can wait a long time while another program asks about unsaved work, and the flag would lapse just before the close it exists for. Clearing it on window activation is also wrong, because focus may return to this window when a logout dialog disappears, moments before the session ends. Input is a stricter sign than either.

The input has to be seen for the whole application, since the user may come back through a settings window or another dialog, not only through the main one. An event filter on the application object does that. It can be a small QObject subclass in the anonymous namespace, parented to frmMain, so the class declaration stays as it is. It needs no Q_OBJECT because it has no signals or slots, and it takes a callback because sessionEnding_ is private to the window.

An application-wide filter sees every event, so I install it only when commitDataRequest arrives and remove it at the first matching input. Qt allows a filter to be removed from inside eventFilter, and installing the same filter twice leaves only one, so repeated requests are harmless. Each new request sets the flag again and starts a fresh watch. The filter looks only at spontaneous events, so events that the program sends itself do not count as the user, and it passes every event on through QObject::eventFilter, so no click or key is swallowed.

The tray is a separate case. On some desktops a click on the notification icon reaches the program as a message from the desktop and not as an input event, so the filter would miss it. A double click on the icon leads to ShowMainWindowNormal, and a user who brings the window back is plainly still in the session, so that function clears the flag too. The filter may then remain installed until the next input, where it sets false to false and removes itself.

Two limits remain, and I accept them. If the user clicks in this program while the logout is still waiting on another one, the next close is treated as an ordinary one; the session manager probably ends the process anyway. If the logout is cancelled and the window is closed from a task bar before any input reaches the program, the close is still accepted. Qt gives me nothing that separates that case from a real end of the session.

A test should cover both directions. After commitDataRequest and no input, close() on the main window must still be accepted, which is today's result. After commitDataRequest followed by a simulated mouse press on any window of the program, close() must be refused. A second commitDataRequest after that must make the close accepted again. A fourth case brings the window back through a tray double click instead of the press. The comment in closeEvent also has to change, because the end of the session is no longer the whole condition.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_actions.h"
 #include "app/program_icon.h"
@@ -27,6 +30,38 @@
     return label;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// A session that asked to end may still go on, when its user or another program calls the end off; the
+// toolkit does not tell. The user's next input to any window of the program is taken as the sign of it.
+// The watch sits on the application only from Start() to that input.
+class SessionGoesOnWatch : public QObject {
+public:
+    SessionGoesOnWatch(QCoreApplication* app, QObject* parent, std::function<void()> goesOn)
+        : QObject(parent), app_(app), goesOn_(std::move(goesOn)) {}
+
+    void Start() { app_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only what comes from the window system: events the program sends itself are not the user.
+        if (event->spontaneous() && IsInput(event->type())) {
+            app_->removeEventFilter(this);
+            goesOn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsInput(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel ||
+               type == QEvent::TouchBegin || type == QEvent::TabletPress;
+    }
+
+    QCoreApplication* app_;
+    std::function<void()> goesOn_;
+};
+#endif
+
 }  // namespace
 
 frmMain::frmMain() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -41,8 +76,13 @@
     BuildMenus();
 
 #ifndef QT_NO_SESSIONMANAGER
-    if (auto app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { sessionEnding_ = true; });
+    if (auto app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto watch = new SessionGoesOnWatch(app, this, [this] { sessionEnding_ = false; });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this, watch](QSessionManager&) {
+            sessionEnding_ = true;
+            watch->Start();
+        });
+    }
 #endif
 }
 
@@ -85,7 +125,8 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // Closed by its user or by code: the window only goes out of sight; the clock and the tray icon go
-    // on. The end of the session closes it for real.
+    // on. The end of the session closes it for real, unless the user came back to the program after the
+    // session asked to end: then the end was called off.
     if (sessionEnding_) {
         event->accept();
         return;
@@ -100,6 +141,9 @@
 void frmMain::ShowPlaceName(const QString& name) { lblCity->setText(name); }
 
 void frmMain::ShowMainWindowNormal() {
+    // Brought back by its user: the session goes on. A click on the tray icon may reach the program
+    // without any input event.
+    sessionEnding_ = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
